The positions of the pages in the strip are worked out twice. `relayoutAndDraw` steps from page to page with its own rule for the spread gaps, and `showPage` reaches the same page by a separate formula. Each of them also decides the arrangement and scales the page size again. Anyone who changes the gaps or the arrangement must find both places, and a missed one makes a page land off centre.

The strip's geometry should be stated once and used for both drawing and showing a page. Page positions, the set of drawn pages, page boxes and the drawn extent must stay exactly as they are.

The strip has one geometry, but the code states it twice. `relayoutAndDraw` walks the pages with a running `x` and `y`, and `showPage` jumps straight to page `k` by multiplying. Both must agree, because `showPage` only sets `viewX` and `viewY`, and the next draw decides from those two numbers where page `k` really ends up.

The two versions do not even look alike. The drawing loop adds `numbers::remainder(j + 1, 2) * gap` after page `j`, while `showPage` multiplies `gapUnit(appState_)` by `gapsBefore(k)`. These do agree: `gapsBefore` gives 0, 1, 1, 2, 2 for pages 0 to 4, which is a gap after pages 0 and 2 and none after 1 and 3, and the remainder gives the same. A reader has to work that out, though, and nothing keeps it true when one side changes.

The same goes for the rest of the geometry. Both functions read `pageArrangement` and compare it with 0, both scale `pageWidth_` and `pageHeight_`, and both branch on `sideBySide`. The drawing branches on it a second time after `endFrame` to choose the far corner of `drawnExtent`. So a change to the arrangement has to touch three branches in two functions.

I put all of this into one small class, `PageStrip`, in the anonymous namespace. It is built from the application state, the page size and a zoom, and it answers the questions the two functions ask: whether a page meets the view, where a page ends, where the next page starts, where the whole strip ends, and where the strip must start so that page `k` has its corner at a given point. A plain `StripPoint` carries the coordinate pairs.

The zoom has to be a constructor argument, because the two callers use different ones. The drawing uses `v.zoom`, and `showPage` uses `v.drawnZoom`, which it reads inside the `editView` callback. I therefore build the strip inside that callback, so that the zoom still comes from the same view state that is being changed. Switching `showPage` to the other zoom would be a change of behaviour, and it has no place here.

The obvious alternative is a pair of private member functions on `ScoreEngine`. That would mean declaring them in the engine's header for something that needs none of the engine's state beyond the page size, which `pageSize()` already returns. Another alternative is a single closed formula for a page's position, used by the drawing loop as well. That does not work when the pages lie one below the other, because there the step after a page depends on how high the page was drawn, which is known only once `drawPage` has filled `extent`.

So the class keeps both ways of getting to a page, the step and the jump, but they now share one gap rule. `cornerAfter` takes the gap after page `k` as `gapsBefore(k + 1) - gapsBefore(k)`. For page 0 that is 1 - 0, for page 1 it is 1 - 1, and for page 2 it is 2 - 1. If somebody later wants different spreads, `gapsBefore` is the one function to change, and drawing and showing follow together.

One difference between them stays. `showPage` counts every page before `k` at the plain page height, while the drawing counts a page at its drawn height when that is larger. The jump cannot know drawn heights, and the task asks for identical results, so I keep this and say so in the class comment instead of letting the class promise more than it does.

Here is an example with the pages side by side. Take a page of 800 by 1100 layout units, a zoom of 50, a gap unit of 15 and a view 1000 wide with `viewLeft` at 0. The scaled page width is 400. Today `showPage(3)` sets `viewX` to (1000 - 400) / 2 = 300, then takes off 3 * 400 and 2 * 15, which leaves -930. The drawing starts at -930 and puts the next pages at -515, -115 and 300, so page 3 is centred. With `PageStrip`, `startShowing` returns the same -930, and three calls of `cornerAfter` lead to the same 300.

A second example has the pages one below the other, with the same zoom and a page drawn 1300 units high. Today `extent[1]` stays at 1300, since that is more than 1100, and the next page starts 650 pixels further down plus any gap. If the page comes out only 900 high, the step uses 1100 and is 550 pixels. `heightTaken` keeps that rule, and side by side it returns the drawn height untouched, as the present branch does. The loop still writes the result back into `extent[1]`, so `drawPage` gets the same array contents on the next page as it does now.

I also keep the order of the float operations. The loop adds the sum of width and gap to `x`, so `cornerAfter` puts that sum in parentheses, and `startShowing` subtracts the pages first and the gaps second, as `showPage` does. Rearranging either could change the last bit of a position, and with it whether a page that only touches the edge of the view counts as meeting it. The comparison in `meetsView` stays inclusive for the same reason.

The loop itself moves into `drawStrip`, which draws the pages that meet the view, notes them in `shownPages`, and returns their boxes together with the strip's far corner. `relayoutAndDraw` then only builds the strip, calls `drawStrip`, ends the frame and stores the extent. With no pages at all, the corner never moves and `extent[1]` is 0, so both arrangements give the same extent as today. The page size is now read once before the loop instead of again for every page, which only means that one draw works with one size.

Callers notice nothing. The page setup command shows page 0, the selection commands show the last page through `showPage`, and the view's painter reads the published frame; all of these keep their signatures and their values. `showPage` still treats a negative index as 0, because `k` is computed as before.

A test should pin down the agreement between the two directions: show page `k` in each arrangement, relayout, and check that the box of page `k` in the published frame starts at the centred x, or at the expected top when the pages lie one below the other. Odd and even `k` both matter, because that is where a wrong gap rule shows. For side by side, the numbers above make a good case, with page 3 at x 300 and page 4 directly against it at 700. A page whose edge only touches the view is worth a case too, since it must still be drawn.

@@ -1,7 +1,8 @@
 // Re-layout and the page strip: the pages lie in one strip along the
 // arrangement's axis, with a gap after pages 0, 2, 4, ... so that pages 1 and 2,
 // 3 and 4 and so on face each other like a book's spreads. Only the pages that
-// meet the view are drawn; the others are passed over arithmetically.
+// meet the view are drawn; the others are passed over arithmetically. Where a
+// page lies is stated once, in PageStrip, for drawing and for showing a page.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,7 +18,9 @@
 #include "engine/score_engine.h"
 #include "foundation/common_util.h"
 #include "foundation/numbers.h"
+#include "layout/page_renderer.h"
 #include "layout/text_block.h"
+#include "model/box_value.h"
 #include "platform/graphics/cairo_draw_surface.h"
 
 namespace vexnor {
@@ -45,6 +48,101 @@
 
 float scaled(float layoutUnits, float zoom) { return layoutUnits * zoom / 100.0f; }
 
+// A point of the view, pixels.
+struct StripPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The strip at one zoom: the size of a page, the axis the pages follow each other along
+// and the gaps between them. Heights are given in layout units, points in pixels. Showing
+// a page counts the pages before it at the page height; only the drawing, which steps from
+// page to page, knows which of them came out higher.
+class PageStrip {
+ public:
+  PageStrip(const CommonUtil& state, const std::array<int, 2>& pageUnits, float zoom)
+      : sideBySide_(state.pageArrangement.load() == 0),
+        gap_(gapUnit(state)),
+        zoom_(zoom),
+        unitsHigh_(static_cast<float>(pageUnits[1])),
+        width_(scaled(static_cast<float>(pageUnits[0]), zoom)),
+        height_(scaled(unitsHigh_, zoom)) {}
+
+  float pageWidth() const { return width_; }
+
+  // Whether the page at the corner meets the view from (0, 0) to viewEnd, edges included.
+  bool meetsView(StripPoint corner, StripPoint viewEnd) const {
+    return std::min(corner.x + width_, viewEnd.x) >= std::max(corner.x, 0.0f) &&
+           std::min(corner.y + height_, viewEnd.y) >= std::max(corner.y, 0.0f);
+  }
+
+  // The lower right corner of a page drawn this high.
+  StripPoint pageEnd(StripPoint corner, float drawnHeight) const {
+    return {corner.x + width_, corner.y + scaled(drawnHeight, zoom_)};
+  }
+
+  // The height a page drawn this high takes up: one below the other, at least the page height.
+  float heightTaken(float drawnHeight) const {
+    return sideBySide_ ? drawnHeight : std::max(drawnHeight, unitsHigh_);
+  }
+
+  // The corner of the page after page k, which takes up this height.
+  StripPoint cornerAfter(int k, StripPoint corner, float takenHeight) const {
+    const float spreadGap = static_cast<float>((gapsBefore(k + 1) - gapsBefore(k)) * gap_);
+    if (sideBySide_) return {corner.x + (width_ + spreadGap), corner.y};
+    return {corner.x, corner.y + (scaled(takenHeight, zoom_) + spreadGap)};
+  }
+
+  // The lower right corner of the strip from start, when the page after the last would lie at next.
+  StripPoint stripEnd(StripPoint start, StripPoint next, float takenHeight) const {
+    if (sideBySide_) return {next.x, start.y + scaled(takenHeight, zoom_)};
+    return {start.x + width_, next.y};
+  }
+
+  // Where the strip must start for page k to have its corner at the given point.
+  StripPoint startShowing(int k, StripPoint corner) const {
+    const float before = static_cast<float>(k);
+    const float gaps = static_cast<float>(gap_ * gapsBefore(k));
+    if (sideBySide_) return {corner.x - before * width_ - gaps, corner.y};
+    return {corner.x, corner.y - before * height_ - gaps};
+  }
+
+ private:
+  bool sideBySide_;
+  int gap_;
+  float zoom_;
+  float unitsHigh_;
+  float width_;
+  float height_;
+};
+
+// What drawing the strip leaves: the boxes of the drawn pages and the strip's end, pixels.
+struct StripDrawing {
+  std::vector<BoxValue> pageBoxes;
+  StripPoint end;
+};
+
+// Draws the pages of the strip from start that meet the view and notes them as shown.
+StripDrawing drawStrip(PageRenderer& renderer, const PageStrip& strip, StripPoint start,
+                       StripPoint viewEnd, int markPosition, bool playing) {
+  StripDrawing drawing;
+  std::array<float, 2> extent{0.0f, 0.0f};
+  StripPoint corner = start;
+  for (int j = 0; j < renderer.getPageCount(); ++j) {
+    // A page that only touches the view along an edge is drawn.
+    if (strip.meetsView(corner, viewEnd)) {
+      renderer.drawPage(j, markPosition, corner.x, corner.y, extent, playing);
+      renderer.shownPages.push_back(j);
+      const StripPoint end = strip.pageEnd(corner, extent[1]);
+      drawing.pageBoxes.emplace_back().set(corner.x, corner.y, end.x, end.y);
+    }
+    extent[1] = strip.heightTaken(extent[1]);
+    corner = strip.cornerAfter(j, corner, extent[1]);
+  }
+  drawing.end = strip.stripEnd(start, corner, extent[1]);
+  return drawing;
+}
+
 }  // namespace
 
 void ScoreEngine::registerRelayoutHandlers() {
@@ -81,7 +179,6 @@
     doc_.totalLength =
         doc_.renderer.layoutPages(defaultTimeSignature(), doc_.docTexts[texts::kBarDefaultsIndex]);
   }
-  std::array<float, 2> extent{0.0f, 0.0f};
 
   int markPosition = -1;
   if (follow) {
@@ -120,39 +217,16 @@
   for (int i = 0; i < doc_.textBlocks.size(); ++i) doc_.textBlocks.at(i)->box.reset();
   doc_.renderer.resetPages();
 
-  const bool sideBySide = appState_.pageArrangement.load() == 0;
-  const int gap = gapUnit(appState_);
-  const float width = scaled(static_cast<float>(pageWidth_.load()), zoom);
-  const float height = scaled(static_cast<float>(pageHeight_.load()), zoom);
-  std::vector<BoxValue> pageBoxes;
-  float x = v.viewX;
-  float y = v.viewY;
-  for (int j = 0; j < doc_.renderer.getPageCount(); ++j) {
-    // A page that only touches the view along an edge is drawn.
-    if (std::min(x + width, right) >= std::max(x, 0.0f) &&
-        std::min(y + height, bottom) >= std::max(y, 0.0f)) {
-      doc_.renderer.drawPage(j, markPosition, x, y, extent, follow);
-      doc_.renderer.shownPages.push_back(j);
-      pageBoxes.emplace_back().set(x, y, x + width, y + scaled(extent[1], zoom));
-    }
-    const float spreadGap = static_cast<float>(numbers::remainder(j + 1, 2) * gap);
-    if (sideBySide) {
-      x += width + spreadGap;
-    } else {
-      extent[1] = std::max(extent[1], static_cast<float>(pageHeight_.load()));
-      y += scaled(extent[1], zoom) + spreadGap;
-    }
-  }
+  const PageStrip strip(appState_, pageSize(), zoom);
+  const StripPoint start{v.viewX, v.viewY};
+  StripDrawing drawing =
+      drawStrip(doc_.renderer, strip, start, StripPoint{right, bottom}, markPosition, follow);
   backHub_.endFrame();
-  if (sideBySide) {
-    doc_.drawnExtent.set(v.viewX, v.viewY, x, v.viewY + scaled(extent[1], zoom));
-  } else {
-    doc_.drawnExtent.set(v.viewX, v.viewY, v.viewX + width, y);
-  }
+  doc_.drawnExtent.set(start.x, start.y, drawing.end.x, drawing.end.y);
   editView([zoom](ViewState& s) { s.drawnZoom = zoom; });
   ViewState drawn = v;
   drawn.drawnZoom = zoom;
-  publishFrame(drawn, std::move(pageBoxes));
+  publishFrame(drawn, std::move(drawing.pageBoxes));
 }
 
 // The last reader of a frame hands it back here, on whichever thread that is; the lock
@@ -214,26 +288,19 @@
 
 void ScoreEngine::showPage(int index) {
   const int k = std::max(index, 0);
-  const float gaps = static_cast<float>(gapUnit(appState_) * gapsBefore(k));
+  const std::array<int, 2> pageUnits = pageSize();
   const float pageLine =
       std::max(appState_.lineWidthSetting.load() * 0.1f *
                    static_cast<float>(std::max(appState_.documentScalePercent.load(), 0)) / 100.0f,
                1.0f);
   const float viewWidth = static_cast<float>(appState_.viewWidth.load() - appState_.viewLeft.load());
   const float top = static_cast<float>(appState_.viewTop.load()) + kTopLineWidths * pageLine;
-  const bool sideBySide = appState_.pageArrangement.load() == 0;
-  const float unitsWide = static_cast<float>(pageWidth_.load());
-  const float unitsHigh = static_cast<float>(pageHeight_.load());
-  const float before = static_cast<float>(k);
   editView([&](ViewState& v) {
-    const float width = scaled(unitsWide, v.drawnZoom);
-    v.viewX = (viewWidth - width) / 2.0f;
-    if (sideBySide) {
-      v.viewX = v.viewX - before * width - gaps;
-      v.viewY = top;
-    } else {
-      v.viewY = top - before * scaled(unitsHigh, v.drawnZoom) - gaps;
-    }
+    const PageStrip strip(appState_, pageUnits, v.drawnZoom);
+    const StripPoint corner{(viewWidth - strip.pageWidth()) / 2.0f, top};
+    const StripPoint start = strip.startShowing(k, corner);
+    v.viewX = start.x;
+    v.viewY = start.y;
   });
 }
 
